When `shape_text` refuses an unknown `direction`, the quoted value can be cut in the middle of a multi-byte character, leaving malformed UTF-8 in the error text the page should receive. The shortened quote should always end on a whole character; other messages stay the same.

The `direction` check accepts `ltr`, `rtl` and `auto`, and quotes any other value in its message through `value.substr(0, 40)`. `std::string::substr` counts bytes, while the value is UTF-8 text sent by the page. If byte 40 falls inside a two-, three- or four-byte character, the message keeps the first part of that character and then continues with the closing backquote, so the message is no longer valid UTF-8. A failure's text reaches the page as a JSON string, which has to be valid Unicode. Whether `shell::Reply::error` replaces a stray byte or throws on it still has to be checked, but either result is worse than a clean message.

Take a value of 39 letters `a` followed by `é`, which is 41 bytes long. Today the quote holds the 39 letters and the lone byte 0xC3. With a cut that respects characters, the byte at offset 40 is 0xA9, a continuation byte, so the end moves back to 39 and the quote holds exactly the 39 letters. A value of 50 letters `a` is still quoted as its first 40, and a short value such as `up` is still quoted whole.

I keep 40 bytes as the upper bound and move the cut backwards, because moving it forwards would let the quote exceed that bound. Dropping the shortening would put an arbitrarily long value into the message. The `replace` handler in `json_reply` only serves successful answers, and here it would show the page a U+FFFD that the caller never sent. A small helper, `clipped`, next to the other text helpers keeps the byte arithmetic out of the lambda.

The loop relies on the value being well-formed UTF-8, which `JsonReader` checks when it reads strings, so it steps back at most three bytes. It reads `text[end]` only after establishing that the text is longer than the limit, so the index is in range. A test should pin down a two-byte character straddling byte 40, a character ending exactly at byte 40, which must be kept, and a long ASCII value, whose message must not change.

@@ -167,6 +167,19 @@
 std::string no_nul(const std::string& text) {
   // A NUL would cut the family short where the catalog hands it to fontconfig as a C string.
   return text.find('\0') != std::string::npos ? "a NUL character is not allowed" : std::string();
+}
+
+// The start of `text`, at most `limit` bytes of it, for quoting in a message. The text must be
+// well-formed UTF-8, as the argument reader leaves it.
+std::string clipped(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) just after the cut means the cut would split a character, so it
+  // moves back to where that character starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // Names and texts from fonts are UTF-8 as a rule; a stray byte must not
@@ -279,7 +292,8 @@
                                   [](const std::string& value) -> std::string {
                                     if (value == "ltr" || value == "rtl" || value == "auto")
                                       return {};
-                                    return "unknown variant `" + value.substr(0, 40) +
+                                    // At most 40 bytes of the value are quoted.
+                                    return "unknown variant `" + clipped(value, 40) +
                                            "`, expected `ltr`, `rtl`, or `auto`";
                                   })},
   };
